When Action > Compare shows its result window, nothing there says which snapshot the deleted and added files are measured against. A list measured from this morning reads very differently from one measured from last spring, and today the user has to look up the date of the snapshot file by hand.

While the comparison is shown, the window's title should also give the date and time of the snapshot, with its age in days unless that date lies in the future. If no time can be read, the title stays as it is. Afterwards the window has its own title back.

CompareAllFiles loads the stored names with stored.LoadFromFile(snapshot), and from then on it treats them as a bare list. Nothing about the file itself is kept. By the time window.ShowModal() runs, the function has written "Search Terminated" to the status bar and to Edit2, and no text set there mentions the snapshot. The user sees what differs, but not since when.

The moment is already on disk. TakeSnapshot writes the list with SaveToFile, which replaces the whole file, so the file's modification time is the time the snapshot was saved. I can therefore read it with QFileInfo::lastModified(), and neither a new line in the snapshot nor a second file is needed. A date line inside the file would be worse: every line there is taken as a path, so the date would turn up among the deleted files, and snapshots saved earlier would have no date at all. The weakness of the modification time is that copying or restoring the file can change it. I accept that for a hint in a title.

For the place I prefer the window title to the existing fields. Edit2 carries a fixed text and the tab captions a fixed wording with a count, which other code or tests probably compare. The title is free for this, because CompareAllFiles never sets it. ComparisonTitle takes the window's own title and appends to it, so the original wording stays in front and this file does not need to repeat it.

Take a window titled "File operations" and a snapshot file last modified on 2024-05-02 at 10:15, compared on 2024-05-05. Under the present lines the window opens as "File operations". Under the new ones it opens as "File operations - snapshot of 2024-05-02 10:15 (3 days ago)". With the same file compared on 2024-05-02, the age in parentheses is "today", and on 2024-05-03 it is "yesterday".

The age counts calendar days, not periods of 24 hours. A snapshot from 23:50 is therefore "yesterday" ten minutes later, which agrees with the date printed next to it. If the clock has been set back, the snapshot's day can lie in the future. QDate::daysTo then gives a negative number, DaysAgo returns an empty string, and the title shows the date and time without parentheses. If lastModified() gives an invalid QDateTime, ComparisonTitle returns the title it was given.

The time has to be read next to the load, not just before the showing. The walk of the drives comes in between and can be long, and another running copy of the program could replace the file meanwhile. The title would then name a snapshot that was not the one compared. The age, on the other hand, is worked out when the title is set, so it is right for the day on which the user reads it.

The window is the global PagesDlg1, and it also presents verification results, so the longer title must not survive the comparison. The AfterShowing guard already brings the Modified tab back however the showing ends, including when ShowModal raises an exception. I let the guard keep the title as well, and I construct it before I set the new one. It therefore always holds the window's own title, and a second comparison cannot append to the text of the first. The guard's comment has to mention the title too.

A test should give the snapshot file a known modification time, run the comparison with a scripted interaction, and read the title while the form is being shown. It should cover a file from today, one from several days ago and one dated tomorrow, which must show no age. It should also check that the title is back to its old value after the showing, and that two comparisons in a row give the same form of title. A showing that fails because the window is already visible deserves a check of its own, since only the guard restores the title there.

@@ -1,6 +1,9 @@
 // Action > Snapshot and Action > Compare: the names of every file on the drives other than the
 // removable ones, written to "AllFiles.txt" in the installation folder and compared later with
-// a fresh walk. Names only: a file changed in place is never reported.
+// a fresh walk. Names only: a file changed in place is never reported. The title of the results
+// tells when the snapshot was taken.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 #include <chrono>
 #include <string_view>
@@ -56,6 +59,31 @@
     std::chrono::steady_clock::time_point LastWrite;
 };
 
+// How long ago a day was, in calendar days. A day still to come, as a clock set back gives it,
+// has no age: the text is empty.
+QString DaysAgo(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return "today";
+    if (days == 1)
+        return "yesterday";
+    return QString::number(days) + " days ago";
+}
+
+// The title over the results of a comparison: the window's own title, then when the snapshot
+// was taken and how long ago. Without a valid time the title stays as it is.
+QString ComparisonTitle(const QString& title, const QDateTime& taken) {
+    if (!taken.isValid())
+        return title;
+    QString text = title + " - snapshot of " + taken.toString("yyyy-MM-dd HH:mm");
+    const QString age = DaysAgo(taken.date());
+    if (!age.isEmpty())
+        text += " (" + age + ")";
+    return text;
+}
+
 // Walks the root of every drive of the list, in order, into FileLines.
 void WalkDrives(const char* drives) {
     for (const char* letter = drives; *letter != 0; ++letter)
@@ -87,6 +115,9 @@
     }
     platform::TStringList& stored = *ScanContext.Scratch;
     stored.LoadFromFile(snapshot);
+    // Saving replaces the whole file, so its last change is when the snapshot was taken. Read
+    // here, before the long walk, so that it belongs to the lines just loaded.
+    const QDateTime taken = QFileInfo(Shown(snapshot)).lastModified();
     if (stored.Count() == 0) {
         platform::MessageDlg("File empty", platform::mtError, platform::mbOK);
         return;
@@ -124,16 +155,19 @@
     window.Edit2->setText("Search Terminated");
 
     // Whatever way the showing ends, also when the window cannot be shown modally, the
-    // Modified tab comes back and the lists go.
+    // Modified tab and the window's own title come back and the lists go.
     struct AfterShowing {
         TLogoAppForm& Form;
         TPagesDlg1& Window;
+        const QString Title;
         ~AfterShowing() {
             SetTabVisible(Window, Window.TabSheet1, true);
+            Window.setWindowTitle(Title);
             ScanContext.FileLines->Clear();
             ScanContext.Scratch->Clear();
             Form.SetStatusText("");
         }
-    } afterShowing{*this, window};
+    } afterShowing{*this, window, window.windowTitle()};
+    window.setWindowTitle(ComparisonTitle(afterShowing.Title, taken));
     window.ShowModal();
 }
